Some scene tests claim that delayed work is dropped once its target is gone, but they cannot fail if it is not. The recycling test reads the flag of its 0.1 s timed call before that delay has run out. The end of `DeferredDestruction` destroys an object twice and then checks nothing. A timed call whose owner is destroyed should have a test as well.

Make these tests run past the delays and check the outcome, including a delayed destroy left over from before a recycle, so that a regression shows up. Engine behaviour stays as it is.

The engine makes one promise in several forms: a timed call or a delayed destroy belongs to one life of its target and does nothing once that life is over. The scene tests state this promise in comments and messages, but the checks behind those words are weak or absent. I want each of these statements to be backed by an expectation that would fail if the promise were broken.

The clearest case is the recycling test. It calls `hooks->Invoke` with a delay of 0.1 s, and later expects `invoked` to be false with the message that a timed call of the earlier life never comes. Between those points the clock moves by `RunFrames(2)` before the object is turned off and by `RunFrames(1)` after it is turned on again. `RunFrames` uses 1/60 s per frame by default, so even with one more frame in between, four frames come to about 0.067 s.

At 0.067 s a call with a delay of 0.1 s is not due for any owner, living or gone. Suppose the scheduler ignored the owner's life and ran every timer. Under the present lines `invoked` is still false when it is read, and the test passes. If the test instead runs another 0.2 s before reading the flag, the clock stands at about 0.267 s, the faulty scheduler has set `invoked` to true, and the expectation fails as it should.

The extra time has to come after the comparison of `g_hooks` and the tag lookup. Running more frames before the comparison would append further Update entries and spoil the exact order it pins. Shortening the 0.1 s delay is the other option, but the call must not come due in the two frames before the recycle, since `invoked` would then be true for a legitimate reason. Keeping the delay and moving the check to the end avoids both problems.

A negative check also needs evidence that the clock really went far enough. I therefore make a second call on the same `hooks` pointer once the object is in its new life, with the same 0.1 s delay, and expect it to arrive within the 0.2 s run. It shows that the earlier call had more than enough time, and that a rebuilt component can own timed calls again. If the new life's token were broken, this is where it would show.

The same test is the natural place for a delayed destroy that crosses a recycle. I queue `Destroy(go, 0.1f)` next to the first timed call, so both belong to the earlier life. The object's memory is reused, so a pending destroy that remembered only the pointer would remove the new life by mistake. After the long run, a handle made in the new life must still be valid. `Object.h` says that whatever is tied to the old life reads as gone after a renewal, so this expectation follows from the stated contract.

The routine check in that test has a smaller gap. It expects `counter->n` to be 0 after the recycle, but nothing establishes that the count ever left 0. If the routine had never advanced, both the reset and the later silence would look right. I check that `n` is greater than 0 after the first two frames. I do not pin the exact value, because whether the very first frame already resumes a routine parked before it is a scheduler detail that this test does not need to fix.

The end of `DeferredDestruction` has a different problem: it has no expectation. It creates "b", queues a destroy after 0.2 s, destroys it at once, and runs 0.3 s. Only a crash could fail it. If the pending destroy ran the hooks again on an object that is already gone, the test would stay green, and "b" carries no component whose hooks could reveal it.

I give that object a `Hooks` component with the id "b", clear the list, and expect `b.OnDisable` and `b.OnDestroy` once. I compare the list right after the immediate destroy and again after the 0.3 s run. With a second destroy wrongly carried out, the later list would contain the two entries twice and the comparison would fail. Comparing the complete list suits this file better than counting entries, because it also catches any stray Update.

An object can also disappear without being destroyed by name, when its parent goes. I cover this in the same stretch: a child has its own destroy pending after 0.2 s while its parent is destroyed at once. The child's hooks must run once, with the parent, and not again when the delay ends. Three objects leave the scene altogether, so the object count after the run must be exactly three below the count taken before the destroys.

Timed calls deserve a direct test without the pool, since the recycling test mixes many concerns. Three components each ask for a call after 0.2 s. One is destroyed immediately, one goes with its object after 0.1 s, and one survives. At 0.1 s no call may have arrived, and after another 0.2 s only the survivor's call may be recorded. Running 0.3 s more confirms that the call comes once and does not repeat, as the scheduler's description of one-shot callbacks promises.

All of this stays within the existing fixture and uses only `Invoke`, `Destroy` and the run functions. No engine code changes, and the expectations come from the documented behaviour of lives and timers. The delays leave several frames of margin on each side, so rounding in the frame sum should not matter. One expectation moves to a later point in the recycling test, where it can mean what its message says, and the others keep their strength.

@@ -146,11 +146,23 @@
   EXPECT_EQ(g_hooks.back(), "h.OnDestroy");
   // A delayed destroy of an object that is already gone does nothing.
   GameObject* other = scene.CreateObject("b");
+  other->AddComponent<Hooks>()->id = "b";
+  GameObject* parent = scene.CreateObject("parent");
+  GameObject* child = scene.CreateObject("child", &parent->transform());
+  child->AddComponent<Hooks>()->id = "child";
+  size_t before = scene.objectCount();
+  g_hooks.clear();
   Destroy(other, 0.2f);
   Destroy(other);
-  // Runs past the 0.2 s delay, so the pending destroy comes due after its object was destroyed by
-  // the second call.
+  // The child goes with its parent while its own destroy is still waiting.
+  Destroy(child, 0.2f);
+  Destroy(parent);
+  const std::vector<std::string> once{"b.OnDisable", "b.OnDestroy", "child.OnDisable", "child.OnDestroy"};
+  EXPECT_EQ(g_hooks, once);
+  // Runs past the 0.2 s delay, so both pending destroys come due after their objects have gone.
   engine.RunSeconds(0.3f);
+  EXPECT_EQ(g_hooks, once) << "the hooks do not run a second time";
+  EXPECT_EQ(scene.objectCount(), before - 3);
 }
 
 TEST_F(SceneFixture, DestroyingAComponentLeavesItsObject) {
@@ -261,6 +273,28 @@
   EXPECT_EQ(scene.Find("drop"), nullptr);
 }
 
+TEST_F(SceneFixture, ATimedCallIsDroppedWhenItsOwnerIsGone) {
+  GameObject* go = scene.CreateObject("a");
+  auto* kept = go->AddComponent<Marker>();
+  auto* removed = go->AddComponent<Marker>();
+  GameObject* gone = scene.CreateObject("b");
+  auto* onGone = gone->AddComponent<Marker>();
+  std::vector<std::string> calls;
+  kept->Invoke([&calls] { calls.push_back("kept"); }, 0.2f);
+  removed->Invoke([&calls] { calls.push_back("removed"); }, 0.2f);
+  onGone->Invoke([&calls] { calls.push_back("onGone"); }, 0.2f);
+  // One owner goes at once and alone, the other half way through the delay and with its object.
+  Destroy(removed);
+  engine.RunSeconds(0.1f);
+  EXPECT_TRUE(calls.empty());
+  Destroy(gone);
+  engine.RunSeconds(0.2f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+  // The call comes once and is not repeated.
+  engine.RunSeconds(0.3f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
 // ---- frame lists and reuse ---------------------------------------------------------
 
 TEST_F(SceneFixture, AnObjectTurnedOnAgainUpdatesInItsCreationPlace) {
@@ -348,6 +382,8 @@
   counter->StartRoutine(counter->Count());
   bool invoked = false;
   hooks->Invoke([&invoked] { invoked = true; }, 0.1f);
+  // Also tied to the earlier life: it must not reach the object once that has been recycled.
+  Destroy(go, 0.1f);
   // Its earlier life: state changed, a component and a child added, the picture moved.
   hooks->id = "changed";
   go->name = "renamed";
@@ -359,6 +395,10 @@
   picture->transform().SetLocalScale({5, 5, 5});
   picture->SetActive(false);
   engine.RunFrames(2);
+  // The routine has counted by now, so the zeros expected below show a reset. The timed call is
+  // still waiting when the object is recycled.
+  EXPECT_GT(counter->n, 0);
+  EXPECT_FALSE(invoked);
   // Recycle refuses an active object. The list is cleared after this so that the OnDisable entries
   // do not count.
   go->SetActive(false);
@@ -385,13 +425,24 @@
   // Update, and "other" updates ahead of the recycled pair.
   go->SetActive(true);
   engine.RunFrames(1);
-  EXPECT_FALSE(invoked) << "a timed call of the earlier life never comes";
-  EXPECT_EQ(counter->n, 0) << "nor does its routine";
+  EXPECT_EQ(counter->n, 0) << "the routine of the earlier life is not resumed";
   EXPECT_EQ(g_hooks, (std::vector<std::string>{"root.Awake", "root.OnEnable", "pic.Awake", "pic.OnEnable", "root.Start",
                                                "pic.Start", "other.Update", "root.Update", "pic.Update"}))
       << "woken and started again, and updated after what was made before the reuse";
   EXPECT_EQ(scene.FindGameObjectsWithTag("Item"), (std::vector<GameObject*>{other, go}))
       << "lookups see it where a new clone would stand: last";
+
+  // The frames so far add up to less than the 0.1 s delays of the earlier life, so only this run
+  // shows that they were dropped. The call made now has the same delay and does come, which proves
+  // that the clock went far enough.
+  Ref<GameObject> newObject = go;
+  bool invokedAgain = false;
+  hooks->Invoke([&invokedAgain] { invokedAgain = true; }, 0.1f);
+  engine.RunSeconds(0.2f);
+  EXPECT_TRUE(invokedAgain) << "a timed call of the new life comes";
+  EXPECT_FALSE(invoked) << "a timed call of the earlier life never comes";
+  EXPECT_TRUE(newObject) << "nor does its delayed destroy";
+  EXPECT_EQ(counter->n, 0) << "nor does its routine";
 }
 
 TEST_F(SceneFixture, AnObjectThatLostItsTemplatesShapeIsNotRecycled) {
